The number reader benchmark compares only the two-argument parseNumber with strtod. parseNumber also has a form that gives the entry exactly as an ExactNumber, and the prompted input offers the same. The benchmark neither times that form nor checks it against strtod, so a slowdown or a wrong exact number there goes unnoticed. Please measure it on both text sets and let its double and its exact number take part in the agreement check before timing. Show its cost in the summary beside the existing figures, also when a filter leaves out the two-argument form. The goal stays with the two-argument form.

The benchmark exists to say how parseNumber compares with strtod on the same texts. Today it registers parseNumberDouble and cLibraryStrtod, and sameResults calls parseNumber with a text and NumberTarget::Double only. The summary in main looks up those two names and prints their ratio.

parseNumber has a second declaration, which takes an ExactNumber by reference and fills it with digits and a power of ten. inputNumber has a matching three-argument form, so a prompt that needs the entry exactly probably goes through this path. Filling the ExactNumber may cost extra time, and nothing in this benchmark would show it.

The gap in the check matters as much as the gap in the timing. An exact number with a wrong exponent could sit beside a perfectly good double, and the present sameResults would still return true because it never asks for the exact number. A timing of a reader that gives wrong output would be worthless, which is the reason the existing comment gives for having the check at all.

So I add a third benchmark, parseNumberExact, with the same loop shape as the strtod one: the inputs come from texts, and both the returned optional and the ExactNumber go through DoNotOptimize. The second call matters, because the compiler could otherwise treat the stored digits and exponent as unused if it ever sees into parseNumber. The benchmark is registered with the same two Arg values and the same microsecond unit, since ReportRuns converts with a fixed factor that depends on that unit.

For the check I split the per-text work into differingReader, which returns the name of whatever disagrees with strtod, or nullptr. It first tests the two-argument result exactly as now, then the double from the three-argument form, then the exact number itself. The last test writes the digits and the exponent as text and reads that text with strtod. The result must equal the double that strtod gives for the original text.

I considered comparing the ExactNumber with digits and an exponent worked out from the text, but that would assert more than the header promises. The header says that a decimal entry keeps its significant digits, up to 18, while a whole number keeps its stored value. It does not say whether trailing zeros stay. Reading the number back through strtod asks only that digits times ten to the exponent has the right value, and it accepts either representation.

Multiplying digits by a power of ten in double arithmetic would be a worse check. An 18-digit integer does not generally fit a double, and most powers of ten are not exact either, so the product could miss by the last bit although the ExactNumber is right. Going through decimal text leaves strtod with a single rounding of the whole value, which is what the exact comparison needs.

Take the text "-.125". Today the check calls the two-argument form, compares -0.125 with strtod's -0.125 and moves on. With the new lines the three-argument form must also return -0.125, and an ExactNumber of {-125, -3} becomes "-125E-3", which strtod reads as -0.125. If the exponent came out as -2 instead, the text would be "-125E-2", or -1.25. The check would then print "the exact number differs on -.125" and return false, where the present lines return true.

A whole number that is too long for a double's 53 bits deserves a thought. For "123456789012345678." the exact number may hold either those 18 digits or the whole value of the nearest double. Both read back as the same double, so the check passes under either reading of the header. The digits fit a 64-bit integer, so std::to_string writes them without loss.

The failure message changes a little. It is "differs on" followed by the text today, and it gains the name of the reader in front. With three things compared, the text alone would no longer tell which of them to look at. The order of the tests also means that a fault shared by both forms is reported under the two-argument form first.

In the summary, main currently has a lambda that builds the key and returns 0.0 for a missing name, and it skips the set when either figure is 0.0. A third figure with its own conditions would make that loop body hard to follow. I therefore move the lookup into the reporter as nsOf, next to the map it reads, and the printing into printSummary. The loop in main then only calls printSummary for sets 0 and 1.

Filters need care, because a benchmark left out has no figure. strtod remains necessary, since every ratio divides by it, but either form of parseNumber is now enough to print a set. A filter that keeps only parseNumberExact and cLibraryStrtod gives the exact row and the strtod row, without a goal line. A filter that keeps only parseNumberDouble and cLibraryStrtod prints the same summary lines as the present code, and one without strtod still prints no summary.

When both forms are measured, I also print the difference between them in nanoseconds, since that is the price of asking for the exact number. With assumed figures of 20.0 ns for the two-argument form, 24.0 ns for the exact form and 40.0 ns for strtod, today's lines print 20.0 with a ratio of 0.50 and report the goal as met. The new lines print those as well, plus 24.0 with a ratio of 0.60 and a difference of +4.0 ns. The explicit sign matters, because noise can push a small difference below zero.

The goal verdict keeps its wording and its comparison, ours <= theirs, and it concerns only the two-argument form. Two things are noticeable to someone who runs the program: a full run takes longer by two more benchmarks, and a filter on "parseNumber" now selects the exact form too. What has to hold after the change is that both text sets pass the wider check, and that the summary is right for a full run and for each of the filters above.

@@ -1,4 +1,5 @@
-// parseNumber against the C library's strtod on the same typed numbers, in one run.
+// parseNumber, with and without the exact number, against the C library's strtod on the same typed
+// numbers, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Times two number readers over the same fixed texts and prints their cost per call side by side.
-// Two sets of texts are built once from fixed seeds and shared by the agreement check and both
-// benchmarks. main lets nothing be timed until both readers give equal doubles on each text. The
-// reporter then stores each run's time under its benchmark name, and main looks those names up to
-// work out the ratios.
+// Times both forms of parseNumber and strtod over the same fixed texts and prints their cost per
+// call side by side. Two sets of texts are built once from fixed seeds and shared by the agreement
+// check and all the benchmarks. main lets nothing be timed until the readers give equal doubles on
+// each text and the exact number reads back as the same double. The reporter then stores each run's
+// time under its benchmark name, and printSummary asks it for those names to work out the ratios.
 constexpr int kCount = 100'000;
 
 // The first digit is 1 to 9, so a text has no leading zero and its value is never 0.
@@ -87,6 +88,20 @@
   }
 }
 
+// The form that also gives the entry exactly, as digits and a power of ten.
+void parseNumberExact(benchmark::State& state) {
+  const std::vector<std::string>& inputs = texts(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& text : inputs) {
+      ExactNumber exact;
+      std::optional<double> value = parseNumber(text, NumberTarget::Double, exact);
+      // Both results count as read, so the work for the exact number cannot be dropped either.
+      benchmark::DoNotOptimize(value);
+      benchmark::DoNotOptimize(exact);
+    }
+  }
+}
+
 void cLibraryStrtod(benchmark::State& state) {
   const std::vector<std::string>& inputs = texts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -98,8 +113,9 @@
 }
 
 // Each Arg is the set number given to texts() and becomes the name's ending, as in
-// "parseNumberDouble/1", which main searches for. The unit must fit the factor 1e3 in ReportRuns.
+// "parseNumberDouble/1", which nsOf searches for. The unit must fit the factor 1e3 in ReportRuns.
 BENCHMARK(parseNumberDouble)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseNumberExact)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cLibraryStrtod)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -113,21 +129,72 @@
       nsPerCall[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e3 / kCount;
     }
   }
+
+  // The figure of benchmark `name` on text set `set`. A benchmark left out by a command-line filter
+  // has no entry; 0.0 marks it.
+  double nsOf(const char* name, int set) const {
+    const auto found = nsPerCall.find(std::string(name) + "/" + std::to_string(set));
+    return found == nsPerCall.end() ? 0.0 : found->second;
+  }
+
   std::map<std::string, double> nsPerCall;
 };
 
-// The two must agree on every text, or the comparison means nothing.
+// What disagrees with strtod on `text`, by name; nullptr when nothing does.
+const char* differingReader(const std::string& text) {
+  const double expected = std::strtod(text.c_str(), nullptr);
+  // An empty result is tested first, so the optional is never read without a value. The
+  // comparisons are exact: a difference in the last bit already fails.
+  const std::optional<double> value = parseNumber(text, NumberTarget::Double);
+  if (!value || *value != expected) return "parseNumber (double)";
+
+  ExactNumber exact;
+  const std::optional<double> withExact = parseNumber(text, NumberTarget::Double, exact);
+  if (!withExact || *withExact != expected) return "parseNumber (exact)";
+
+  // The exact number is written out, {-125, -3} as "-125E-3", and must read back as the same
+  // double. That leaves open how it holds trailing zeros, and strtod rounds only once.
+  const std::string written = std::to_string(exact.digits) + exponentText(exact.exponent);
+  if (std::strtod(written.c_str(), nullptr) != expected) return "the exact number";
+  return nullptr;
+}
+
+// The readers must agree on every text, or the comparison means nothing.
 bool sameResults(int set) {
   for (const std::string& text : texts(set)) {
-    const std::optional<double> value = parseNumber(text, NumberTarget::Double);
-    // The empty result is tested first, so the optional is never read without a value. The
-    // comparison is exact: a difference in the last bit already fails.
-    if (!value || *value != std::strtod(text.c_str(), nullptr)) {
-      std::printf("differs on %s\n", text.c_str());
+    if (const char* reader = differingReader(text)) {
+      std::printf("%s differs on %s\n", reader, text.c_str());
       return false;
     }
   }
   return true;
+}
+
+// Prints what was measured on one text set. Every ratio needs strtod's figure; of the two forms of
+// parseNumber one is enough.
+void printSummary(const SummaryReporter& reporter, int set) {
+  const char* setNames[] = {"typed coefficients (1 to 6 digits)", "16 to 18 digits, exponents -300..288"};
+  const double ours = reporter.nsOf("parseNumberDouble", set);
+  const double exact = reporter.nsOf("parseNumberExact", set);
+  const double theirs = reporter.nsOf("cLibraryStrtod", set);
+  if (theirs == 0.0 || (ours == 0.0 && exact == 0.0)) return;
+
+  std::printf("\n%d numbers, %s (ns per call):\n", kCount, setNames[set]);
+  if (ours != 0.0) {
+    std::printf("  parseNumber (double)   %7.1f   %.2f of strtod\n", ours, ours / theirs);
+  }
+  if (exact != 0.0) {
+    std::printf("  parseNumber (exact)    %7.1f   %.2f of strtod\n", exact, exact / theirs);
+  }
+  std::printf("  strtod                 %7.1f\n", theirs);
+  if (ours != 0.0 && exact != 0.0) {
+    std::printf("  the exact number adds  %+7.1f\n", exact - ours);
+  }
+  // The goal concerns the two-argument form. It is only printed; missing it does not change the
+  // exit status.
+  if (ours != 0.0) {
+    std::printf("  goal, not slower than strtod: %s\n", ours <= theirs ? "met" : "NOT met");
+  }
 }
 
 }  // namespace
@@ -140,25 +207,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const char* setNames[] = {"typed coefficients (1 to 6 digits)", "16 to 18 digits, exponents -300..288"};
-  for (int set = 0; set < 2; ++set) {
-    const std::string arg = set == 0 ? "/0" : "/1";
-    const auto ns = [&](const char* name) {
-      std::string key = name;
-      key += arg;
-      const auto found = reporter.nsPerCall.find(key);
-      // A benchmark left out by a command-line filter has no entry; 0.0 marks it, and the set is
-      // then skipped before the division.
-      return found == reporter.nsPerCall.end() ? 0.0 : found->second;
-    };
-    const double ours = ns("parseNumberDouble");
-    const double theirs = ns("cLibraryStrtod");
-    if (ours == 0.0 || theirs == 0.0) continue;
-    std::printf("\n%d numbers, %s (ns per call):\n", kCount, setNames[set]);
-    std::printf("  parseNumber (double)   %7.1f   %.2f of strtod\n", ours, ours / theirs);
-    std::printf("  strtod                 %7.1f\n", theirs);
-    // The goal is only printed; missing it does not change the exit status.
-    std::printf("  goal, not slower than strtod: %s\n", ours <= theirs ? "met" : "NOT met");
-  }
+  for (int set = 0; set < 2; ++set) printSummary(reporter, set);
   return 0;
 }
